The check that a register file lands in the right cards runs with one card mask only, 0x05, and for the card left out it looks at just one of the two registers written. Check the register memories of slots 1, 2 and 3 for several masks as well: single cards, all three together, and a mask with a bit in its high byte. Cards outside the mask must keep 0 in both registers.

MaskChoosesTheCards downloads a file with two registers, 0x10 and 0x11, under the mask 0x05, then reads the emulated cards' memories. It expects 5 and 0x2345 in slots 1 and 3, and 0 in register 0x10 of slot 2. This is a useful check because it looks at what the cards hold after the download. But it sees one mask only, in which slot 2 is always the card left out and slots 1 and 3 are always written together. It also never reads register 0x11 of slot 2, so a second write that went to every card would pass.

I want the mask to be an input of the test. The file already has a pattern for that: a value-parameterized fixture with a `bench` member, instantiated from a table whose `name` field gives the test name. I follow it with a small table holding the mask and, for each of the three slots, whether the mask reaches it. A loop over masks inside the existing test would be shorter, but values left by one download would still be in the registers when the next mask is checked, so a card outside the later mask could no longer be expected to hold 0. With one test per mask, each gets its own `DownloadBench`, and a failure names the mask case.

I write the expected slots out instead of computing them from the mask in the test. A computed expectation would repeat the bit arithmetic under test, and an error in it would be harder to notice. The rows are the masks 0x01, 0x02 and 0x04 for one card each, 0x05 as today, 0x07 for all three, and 0x0102. The last one matters because the mask parameter is an `unsigned short`, while the frame carries a single mask byte, so only slot 2 should be written.

With 0x05 the test still expects 5 and 0x2345 in slots 1 and 3, and it now expects 0 in both registers of slot 2 instead of in 0x10 alone. With 0x02, which the present test never tries, slot 2 must hold 5 and 0x2345 while slots 1 and 3 keep 0 in both registers. The value 12345 in the file stays, so each reached card also shows that only the low 16 bits are stored.

The call to `sentFrames` has to stay before the register reads. Writes are not answered, and the card register read inside that call is what guarantees that both frames were taken in. Without it, a card outside the mask could appear untouched merely because the frames had not arrived yet. One side effect is that the full test name gains an instantiation prefix and a case suffix, so any script that filters on the exact old name still has to be checked.

@@ -53,6 +53,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, KvrDownload, ::testing::ValuesIn(kKvrCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mask passed to the download, and whether it reaches the cards in slots 1, 2 and 3.
+struct MaskCase {
+    const char* name;
+    unsigned short cardMask;
+    bool reached[3];
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+const MaskCase kMaskCases[] = {
+    {"Slot1Alone", 0x01, {true, false, false}},
+    {"Slot2Alone", 0x02, {false, true, false}},
+    {"Slot3Alone", 0x04, {false, false, true}},
+    {"Slot2LeftOut", 0x05, {true, false, true}},
+    {"AllThree", 0x07, {true, true, true}},
+    {"HighByteSelectsNobody", 0x0102, {false, true, false}},
+};
+
+class KvrDownloadChain : public ::testing::TestWithParam<MaskCase> {
+protected:
+    DownloadBench bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, KvrDownloadChain, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 }
 
 TEST_P(KvrDownload, FramesOrLineNumberedError)
@@ -65,20 +91,20 @@
                          file);
 }
 
-TEST(KvrDownloadChain, MaskChoosesTheCards)
+TEST_P(KvrDownloadChain, MaskChoosesTheCards)
 {
-    DownloadBench bench;
+    const MaskCase& c = GetParam();
     const QString file = bench.write(QStringLiteral("regs.kvr"), "10 5\n11 12345\n");
-    // Mask 0x05 reaches slots 1 and 3, while slot 2, added by the bench, must keep 0.
-    ASSERT_TRUE(bench.kavri.DownloadKAVRIRegisters(file, 0x05)) << errorText(bench.kavri);
+    // The cards outside the mask must keep 0 in both registers.
+    ASSERT_TRUE(bench.kavri.DownloadKAVRIRegisters(file, c.cardMask)) << errorText(bench.kavri);
     // Its card ID read is answered only after both frames were taken in, so the register memories
     // are complete when read below.
     bench.sentFrames();
-    for (int slot : {1, 3}) {
-        EXPECT_EQ(bench.card.sim.cardReg("A", slot, 0x10), 5) << slot;
-        EXPECT_EQ(bench.card.sim.cardReg("A", slot, 0x11), 0x2345) << slot;
+    for (int slot : {1, 2, 3}) {
+        const bool reached = c.reached[slot - 1];
+        EXPECT_EQ(bench.card.sim.cardReg("A", slot, 0x10), reached ? 5 : 0) << slot;
+        EXPECT_EQ(bench.card.sim.cardReg("A", slot, 0x11), reached ? 0x2345 : 0) << slot;
     }
-    EXPECT_EQ(bench.card.sim.cardReg("A", 2, 0x10), 0);
 }
 
 // The cards get 500 ms after every file that was opened, whether it was
